Matching a name against a wildcard pattern does avoidable work after a star: it steps through the rest of the name even when the star ends the pattern, and attempts a full match at each character before a literal. Make these cases cheaper, with unchanged results, because directory walks match many names.

When pattern_match_checked reaches a run of stars, it records star_p and star_n and continues. If nothing follows the run, the next pass returns 1 only when n equals name.size(), so the star has to take the remaining name one character per pass. If a literal follows, every failed attempt moves star_n by one name_char_length and goes back through match_one, even where the first byte already rules the literal out. Both cases are common: name_pattern_prepare gives a pattern without an extension ".*", and the walk filters match against patterns prepared that way.

A star at the end of the pattern accepts whatever is left of the name, so I can return 1 as soon as the run of stars is skipped. That also guarantees that star_p refers to a real element whenever a retry happens, so the retry can read the byte there safely. If that byte is 0x20 or more, it begins a literal, and star_n can move on until a character starts with the same byte. I don't use a plain byte search such as find, because it could stop on the trail byte of a double-byte character. Stepping by name_char_length keeps star_n on the same character boundaries as today.

Take "README.TXT" against "*.*". Today match_one is tried at offsets 0 to 6 before the dot matches, and the second star then advances from 7 to 10 before the result is 1. With the change, match_one fails at offset 0, the retry goes straight to offset 6, and the second star returns 1 immediately. For "README" against "*.TXT" the retry runs to the end of the name, one more attempt fails there, and the result is still 0.

Codes below 0x20, such as sets, PAT_ANY or a damaged byte, must still reach match_one at every position, so errors are still reported; the skip therefore applies to literals only. This relies on match_one failing without an error when a literal's first byte differs, which has to be checked. The comment about the star taking one more character needs adjusting too. Tests should pin down a trailing star against an empty remainder, a literal that is absent from the name, and "*\" against a name ending in 表, whose trail byte is 0x5C and must not match.

@@ -223,7 +223,7 @@
 int pattern_match_checked(std::string_view name, std::string_view compiled, const char** error) {
   name = up_to_nul(name);
   // Every element but the star takes one fixed step, so a mismatch after a
-  // star only needs that star to take one more character; earlier stars
+  // star only needs that star to take more characters; earlier stars
   // never need to be retried. Time is bounded by pattern x name length.
   std::size_t p = 0;
   std::size_t n = 0;
@@ -235,6 +235,9 @@
       if (n == name.size()) return 1;
     } else if (byte_at(compiled, p) == PAT_STAR) {
       while (p < compiled.size() && byte_at(compiled, p) == PAT_STAR) ++p;
+      // A star that ends the pattern takes the rest of the name, whatever
+      // it holds.
+      if (p >= compiled.size() || byte_at(compiled, p) == PAT_END) return 1;
       star_p = p;
       star_n = n;
       continue;
@@ -244,7 +247,15 @@
       if (result == STEP_OK) continue;
     }
     if (star_p == std::string_view::npos || star_n >= name.size()) return 0;
-    star_n += name_char_length(name, star_n);
+    // An element follows the star, or the match would have ended there. When
+    // it is a literal, only a character that begins with its first byte can
+    // match, so the star takes the others at once. The steps are whole
+    // characters: a trail byte is never taken for the literal.
+    const unsigned char next = byte_at(compiled, star_p);
+    const bool literal = next >= 0x20;
+    do {
+      star_n += name_char_length(name, star_n);
+    } while (literal && star_n < name.size() && byte_at(name, star_n) != next);
     n = star_n;
     p = star_p;
   }
